The case-fork test ACaseThatDiesFailsAloneAndTheTemplateForksOn promises more than it verifies. It kills a hung case through the pool but never checks that its process goes away, so a kill that does nothing would pass unnoticed. It also says that the template is gone once the pool ends, and its name says that the same template goes on forking, yet neither is checked. Make the test fail when the killed case survives, when its sibling case stops with it, when the hung case is forked by a different template, or when the template outlives the pool.

The root of the problem is the variable `long_pid`. The test stores `pool.pid(hung)` in it, starts `other`, and then overwrites it with `pool.pid(other)` just before calling `pool.kill(hung)`. The first value is never read. After the pool's scope closes, `EXPECT_FALSE(alive(long_pid))` therefore looks at `other` alone, and no statement in the test examines the case that was killed on purpose.

Suppose `hung` runs as process 4101 and `other` as process 4102. Under the present lines `long_pid` goes from -1 to 4101 to 4102, and the final check asks only about 4102. If `pool.kill(hung)` did nothing at all, process 4101 would go on running and the test would still pass. With separate variables, 4101 is watched right after the kill, and 4102 is checked after the pool has ended, so the same defect makes the test fail.

Checking both pids after the scope closes would be the smaller change, but it would prove little. The pool's destructor kills whatever cases are still running, so a kill that was ignored would be covered up by the cleanup a moment later. The check on `hung_pid` has to happen inside the scope, while the pool and the template are still there. It cannot go through the ticket either, because `kill` forgets the ticket, so `poll` has nothing reliable to say about it. That also makes the present comment wrong where it says the hung case is "reported ended", and I correct it.

The process does not vanish the instant the signal is sent. `alive` uses signal 0, which still succeeds for a zombie, so the pid counts as alive until the template has reaped it. An immediate `EXPECT_FALSE(alive(hung_pid))` would therefore be a race. I poll with a 5 ms sleep and a 60 s limit, in the helper `waitGone`. Waiting for the pid to disappear is also the stronger check, since it covers the reaping as well as the kill. Pid reuse could in theory confuse it, but that is very unlikely within such a short wait.

Once `hung` is gone, I ask that `other` is still `kRunning`. Otherwise a kill that took down the whole template would satisfy the new wait, since the hung case would disappear in that situation too. `other` is asked to simulate 1e6 seconds, so it should not finish by itself in the short time the test needs. This also makes the existing comment, that `other` is still running when the pool ends, something the test confirms.

The template needs a pid of its own before anything can be said about it, and `TemplatePool` offers only the pids of cases. Adding an accessor just for the test would widen the class for no other user. A case is a direct child of its template, so the case's parent is the process I want, and Linux gives it as `PPid:` in `/proc/PID/status`. The helper `parentOf` reads that field and returns -1 when it cannot. I take the value from the first case while it is still running, before the SIGKILL, because after it has been reaped there is no entry left to read.

With `template_pid` known, two claims become checkable. The hung case must have the same parent as the case that crashed earlier, which shows that the template survived the crash and was not quietly replaced by a new one. After the scope closes, `template_pid` must not be alive. No wait is needed there, because the destructor is documented to reap the templates before it returns.

A pid of -1 needs care, because `kill(-1, 0)` addresses every process the user may signal, and would make `alive` return true. I assert that the template, hung and other pids are positive before they are used in the new checks. I also assert that the tickets of `hung` and `other` are positive, as the test already does for `crashed`, so a refused start fails at the line that caused it. The existing checks stay, and the final one on `other` keeps its meaning under the clearer name `other_pid`.

@@ -55,9 +55,31 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Waits until a process is gone (ended and reaped); false when 60 s pass before that.
+bool waitGone(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The parent of a process (of a forked case: its template), or -1 when it cannot be read.
+pid_t parentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    pid_t parent = -1;
+    if (word == "PPid:" && status >> parent) return parent;
+  }
+  return -1;
+}
+
 TEST(CaseFork, ACaseThatDiesFailsAloneAndTheTemplateForksOn) {
   TmpDir s;
-  pid_t long_pid = -1;
+  pid_t other_pid = -1;
+  pid_t template_pid = -1;
   {
     TemplatePool pool(DBWSIM_EXECUTABLE, s.path());
     const TemplatePool::Key key{world("mkz"), "fast", false};
@@ -66,6 +88,8 @@
     ASSERT_GT(crashed, 0);
     ASSERT_EQ(waitBeyond(pool, crashed, {TemplatePool::State::kWaiting}),
               TemplatePool::State::kRunning);
+    template_pid = parentOf(pool.pid(crashed));
+    ASSERT_GT(template_pid, 0);
     ASSERT_EQ(::kill(pool.pid(crashed), SIGKILL), 0);
     ASSERT_EQ(waitBeyond(pool, crashed, {TemplatePool::State::kRunning}),
               TemplatePool::State::kEnded);
@@ -86,21 +110,29 @@
         << readFile(s.file("b.out"));
     EXPECT_TRUE(fs::exists(s.file("odom.csv")));
 
-    // A hung case killed by the runner is reaped by its template and reported ended.
+    // A hung case killed by the runner is reaped by its template (the one that forked the
+    // crashed case) while the pool lives, and the case beside it runs on.
     const long hung = pool.start(key, runArgs(key.world, "fast", 1e6, ""), s.file("c.out"));
+    ASSERT_GT(hung, 0);
     ASSERT_EQ(waitBeyond(pool, hung, {TemplatePool::State::kWaiting}),
               TemplatePool::State::kRunning);
-    long_pid = pool.pid(hung);
+    const pid_t hung_pid = pool.pid(hung);
+    ASSERT_GT(hung_pid, 0);
+    EXPECT_EQ(parentOf(hung_pid), template_pid);
     const long other = pool.start(key, runArgs(key.world, "fast", 1e6, ""), s.file("d.out"));
+    ASSERT_GT(other, 0);
     ASSERT_EQ(waitBeyond(pool, other, {TemplatePool::State::kWaiting}),
               TemplatePool::State::kRunning);
-    long_pid = pool.pid(other);
+    other_pid = pool.pid(other);
     pool.kill(hung);
+    EXPECT_TRUE(waitGone(hung_pid));
+    EXPECT_EQ(pool.poll(other), TemplatePool::State::kRunning);
     // `other` is still running when the pool ends: the pool kills it.
   }
   // Nothing is left: the template has reaped it and is gone itself.
-  ASSERT_GT(long_pid, 0);
-  EXPECT_FALSE(alive(long_pid));
+  ASSERT_GT(other_pid, 0);
+  EXPECT_FALSE(alive(other_pid));
+  EXPECT_FALSE(alive(template_pid));
 }
 
 TEST(CaseFork, AWorldThatCannotLoadHandsItsCasesBack) {
